The tests for the user's config file and own words files repeat their setup in several places. The arguments for converting standard input to standard output are spelled out in each conversion, the environment is copied and adjusted by hand wherever a test needs one more variable, and the words file markup and the path of the user's words folder are written out again for each file. Please state these shared parts once, so that a test shows only what is particular to it. The files written, program runs and checks must stay as they are.

The fixture gives each test a temporary folder and a base environment, and SetUp writes one shipped words file. Beyond that it offers nothing, so each test does the rest by itself. Three things get rebuilt this way: the argument list for a conversion, the environment with an extra variable in it, and the text and location of a words file. None of this is wrong today, but the part that matters in a test is mixed with parts that are the same everywhere.

The conversion arguments are the clearest case. The list of two dashes and CPP is passed to RunProgram literally for the bad config lines, for the missing config file and for the check on #ff0000. The loop over the default options appends the same three strings to a copy of the case's options. Four spellings of one command mean that a reader has to compare them to learn that they are the same command.

The environment is handled in two different styles. The loop over the defaults copies env_ and calls insert with the case's variables, and it needs a comment to explain that insert does not replace existing keys. The config error loop and the missing file check copy env_ and assign TINTORA_CONFIG through the subscript operator, which would replace an existing key. The same intention, the base environment plus something, thus has two rules for a conflict.

I want a single rule, and the natural one is that the test's own value wins, since a test names a variable because it wants that value. EnvWith takes the extra variables by value, inserts env_ into them and returns the result. Because insert leaves present keys alone, the variables given by the test survive and the base ones fill in the rest. The old comment about insert describes the opposite direction, so it goes away, and a new one states the rule at the helper.

This does change what a case in the defaults loop could do: one that sets HOME would be ignored today and would take effect afterwards. The present comment says that a case cannot change a variable that env_ sets, so probably no case tries to, and the runs stay the same. For TINTORA_CONFIG there is no conflict at all, as SetUp puts only TINTORA_WORDS_DIR and HOME into env_.

On top of that I put Convert, which takes the input first, then the extra variables and then the options, with the last two optional. It appends the three fixed arguments to the options and runs the program in the merged environment. The input comes first because all conversions have one, while the check on the user's colour needs neither variables nor options and can be simply Convert("int\n"). The options must stay ahead of the fixed arguments, as they do in the loop now.

As an example, take a defaults case whose options are --tab-width and 2 and whose env is empty. Today the loop builds --tab-width, 2, -, -, CPP and passes it with a plain copy of env_ and a tab, an x and a newline as input. Convert receives the same options by value, appends the same three strings and merges an empty map with env_, so RunProgram gets the same arguments, variables and input. The three expectations after the call read the same result object.

The words files repeat their markup in the same way. SetUp, mine.txt and new.txt each spell a WORDSFILE tag, a words tag with a color and a single word. I add WordsText, which takes the attributes as one string, the color and the word. I considered separate parameters for name, command, priority and extensions, but new.txt leaves PRIORITY out on purpose, and the test depends on that. Passing the attributes as text keeps present and absent attributes equally visible.

For new.txt, WordsText with NAME="New" COMMAND="NEW", #00ff00 and new gives the opening tag, a newline, the words tag with that color, a newline, the word new and a final newline. That is byte for byte the literal that the test writes now. The same holds for mine.txt, whose key stays lowercase cpp, and for the shipped file, which keeps its EXTENSIONS attribute.

The path home/.local/share/tintora/words/ appears three times in the last test: twice for writing and once more inside the expected listing. WriteUserWords adds this folder to the name and returns what TempDir::Write returns, which is the full path. The test already keeps that value for mine.txt in own, and it can do the same for new.txt. The expected listing then uses the returned path, which equals dir_.Path of the same name, so the expected text does not change.

I keep the --version run as a direct RunProgram call, because it is no conversion and feeds no input. It only needs the merged environment, so it uses EnvWith. The --list-languages run also stays as it is, with env_ alone. Wrapping those too would need a more general helper that merely renames RunProgram. The map type would now appear in several signatures, so a short alias, Variables, is worthwhile, and the case struct and env_ use it as well.

I do not add cases, because the aim is the same coverage with less repetition. What has to hold afterwards is that all expectations remain: exit codes 0 and 2, the error text with its place, the missing.conf message, the exact listing and the #ff0000 check. The helpers belong in this fixture and not in the shared support headers, since they depend on dir_ and env_ and on the folder layout that these tests set up.

@@ -7,8 +7,12 @@
 namespace tintora {
 namespace {
 
+using testing::ProgramResult;
 using testing::RunProgram;
 using testing::TempDir;
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
 
 // Checks what the program picks up from the user's home folder: options from a config file, and
 // words files that join or replace the shipped ones. Each test has a temporary folder in which
@@ -18,13 +22,39 @@
   protected:
     void SetUp() override {
         dir_.Write("words/c.txt",
-                   "<WORDSFILE NAME=\"C\" COMMAND=\"CPP\" PRIORITY=\"1\" EXTENSIONS=\"c\">\n"
-                   "<words color=\"#0000ff\">\nint\n");
+                   WordsText("NAME=\"C\" COMMAND=\"CPP\" PRIORITY=\"1\" EXTENSIONS=\"c\"",
+                             "#0000ff", "int"));
         env_ = {{"TINTORA_WORDS_DIR", dir_.Path("words")}, {"HOME", dir_.Path("home")}};
     }
 
+    // The text of a words file with these attributes that paints one word in color.
+    static std::string WordsText(const std::string& attributes, const std::string& color,
+                                 const std::string& word) {
+        return "<WORDSFILE " + attributes + ">\n<words color=\"" + color + "\">\n" + word + "\n";
+    }
+
+    // Writes a file into the user's own words folder and returns its full path.
+    std::string WriteUserWords(const std::string& name, const std::string& text) const {
+        return dir_.Write("home/.local/share/tintora/words/" + name, text);
+    }
+
+    // env_ and extra together. Where both set a variable, the value in extra wins, as insert
+    // leaves existing keys alone.
+    Variables EnvWith(Variables extra) const {
+        extra.insert(env_.begin(), env_.end());
+        return extra;
+    }
+
+    // Converts input with the words file of the key CPP, from standard input to standard output.
+    // The options come before the other arguments.
+    ProgramResult Convert(const std::string& input, const Variables& extra = {},
+                          std::vector<std::string> options = {}) const {
+        options.insert(options.end(), {"-", "-", "CPP"});
+        return RunProgram(options, EnvWith(extra), input);
+    }
+
     TempDir dir_;
-    std::map<std::string, std::string> env_;
+    Variables env_;
 };
 
 TEST_F(UserFilesTest, TheConfigFileGivesDefaultsThatTheCommandLineOverrides) {
@@ -35,7 +65,7 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
-        std::map<std::string, std::string> env;
+        Variables env;
         std::string expected;  // in the fragment
         bool numbers;
     } cases[] = {
@@ -49,13 +79,7 @@
     // not exist: the file under HOME is then not used, and its absence is no error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto env = env_;
-        // insert leaves existing keys alone, so a case can add variables but not change one that
-        // env_ already sets.
-        env.insert(c.env.begin(), c.env.end());
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"-", "-", "CPP"});
-        const auto result = RunProgram(arguments, env, "\tx\n");
+        const auto result = Convert("\tx\n", c.env, c.options);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find(numbered) != std::string::npos, c.numbers);
@@ -77,19 +101,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         dir_.Write("my.conf", c.text);
-        auto env = env_;
-        env["TINTORA_CONFIG"] = named;
-        const auto result = RunProgram({"-", "-", "CPP"}, env, "int\n");
+        const auto result = Convert("int\n", {{"TINTORA_CONFIG", named}});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err,
                   "tintora: " + c.error + "\nTry 'tintora --help' for more information.\n");
     }
     // A config file named by TINTORA_CONFIG must exist, unlike the one in the default place.
     // --version still succeeds, as it needs no settings.
-    auto env = env_;
-    env["TINTORA_CONFIG"] = dir_.Path("missing.conf");
-    EXPECT_EQ(RunProgram({"--version"}, env).exitCode, 0) << "before the config is read";
-    const auto missing = RunProgram({"-", "-", "CPP"}, env, "int\n");
+    const Variables extra = {{"TINTORA_CONFIG", dir_.Path("missing.conf")}};
+    EXPECT_EQ(RunProgram({"--version"}, EnvWith(extra)).exitCode, 0) << "before the config is read";
+    const auto missing = Convert("int\n", extra);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("missing.conf: No such file or directory"), std::string::npos);
 }
@@ -97,20 +118,17 @@
 TEST_F(UserFilesTest, AUsersWordsFileReplacesTheShippedOneOfItsKey) {
     // The key is written "cpp" here and "CPP" in the shipped file; they count as one key, which is
     // listed in uppercase.
-    const std::string own = dir_.Write("home/.local/share/tintora/words/mine.txt",
-                                       "<WORDSFILE NAME=\"My C\" COMMAND=\"cpp\" PRIORITY=\"1\">\n"
-                                       "<words color=\"#ff0000\">\nint\n");
-    dir_.Write("home/.local/share/tintora/words/new.txt",
-               "<WORDSFILE NAME=\"New\" COMMAND=\"NEW\">\n<words color=\"#00ff00\">\nnew\n");
+    const std::string own = WriteUserWords(
+        "mine.txt", WordsText("NAME=\"My C\" COMMAND=\"cpp\" PRIORITY=\"1\"", "#ff0000", "int"));
+    const std::string added =
+        WriteUserWords("new.txt", WordsText("NAME=\"New\" COMMAND=\"NEW\"", "#00ff00", "new"));
     // One line per key. The shipped file's EXTENSIONS do not carry over to its replacement, so the
     // last two columns are empty, and new.txt, which states no PRIORITY, shows 1000.
     const auto list = RunProgram({"--list-languages"}, env_);
-    EXPECT_EQ(list.out, "CPP\tMy C\t1\t" + own + "\t\t\nNEW\tNew\t1000\t" +
-                            dir_.Path("home/.local/share/tintora/words/new.txt") + "\t\t\n");
+    EXPECT_EQ(list.out, "CPP\tMy C\t1\t" + own + "\t\t\nNEW\tNew\t1000\t" + added + "\t\t\n");
     // The shipped file paints int in #0000ff, so #ff0000 proves that conversion uses the user's
     // file as well as the list does.
-    EXPECT_NE(RunProgram({"-", "-", "CPP"}, env_, "int\n").out.find("#ff0000\">int"),
-              std::string::npos);
+    EXPECT_NE(Convert("int\n").out.find("#ff0000\">int"), std::string::npos);
 }
 
 }  // namespace
